Splitting long delimited text into a clsStrings list costs more than it should. AddDelimitedText tests every byte against the quote character and the separator, even when the caller does not ask for quotes to be respected, so a file with long lines spends its time in that loop. In mode 2, AddPiece also copies the key out of a piece that it is about to discard. Please make splitting cheaper for long pieces and for name/value lists. The resulting items, keys, order and counts must stay exactly as they are, including for quoted separators, blanks and trailing separators.

AddDelimitedText walks the text with one loop that serves every combination of options. For each byte it checks whether trim applies, whether i is still inside the text, whether the byte equals quoteChar, and whether it equals separator. It maintains inQuotes even when respectQuotes is false, although the flag is only read when respectQuotes is true. This path matters, because reading a text file into a list goes through SetText, where the separator is a line feed and quotes do not count. There the loop does four comparisons or so per byte to find something that a plain byte search finds directly.

The standard library already has that search. std::memchr takes a length, so NUL bytes inside the text do not stop it, just as they do not stop the present loop. It is usually implemented to examine many bytes at once. I put it behind a small helper, FindByte, which returns the index of the byte or length when there is none. That return value suits the caller, because the last piece ends at length anyway.

The quote-aware case needs its own function, but it can use the same helper. The present loop toggles inQuotes on each quote byte and refuses to cut while it is true. Since a cut happens only while inQuotes is false, every piece begins outside quotes, so no state has to survive from one piece to the next. FindUnquotedByte can therefore start fresh each time. On an opening quote it jumps straight to the closing one with FindByte, and if there is no closing quote the rest of the text is protected, as it is today.

One odd case deserves care: a separator equal to the quote character. Today the first such byte turns inQuotes on and does not cut, and the second turns it off and does cut. In FindUnquotedByte, the index after the jump stands on the second byte, and the separator test runs on that same index, so the cut falls in the same place. This is why the separator test follows the jump and is not an else branch.

Take "alpha = one, beta='x,y'" with a comma, trim and respectQuotes. The text has 23 bytes. The present loop cuts at index 11, skips the blank at index 12, toggles at the quotes at 18 and 22, ignores the comma at 20 and ends the second piece at 23. The new search also returns 11, the blank is skipped so that start becomes 13, the quote at 18 leads to the one at 22, and the result is 23. With respectQuotes false, both versions cut at 11 and 20 and end at 23, which gives three pieces.

The end conditions have to match as well. A trailing separator adds no piece, which the present loop ensures by breaking once start reaches length; the condition of the new while loop does the same. For "a," the first piece ends at 1, start becomes 2 and the loop stops with one piece. For "a, " with trim, start is 2 after the first piece, which is below the length of 3, so one more pass runs. The blank is skipped, start and end are both 3, and an empty second piece is added. The present loop also gives two pieces there, so the blank skipping must stay inside the loop and must not be followed by another check against length.

The other cost is in AddPiece. For mode 2, keyOf calls GetToken to copy the text before the first "=" into a new string, and that string is then copied again into a clsVariantString. By then the value is a separate string and the piece has no further use. Because equals already holds the position of the "=", I can truncate the piece there and move it into keyOf, which saves one string copy per name/value pair. For "a=1", equals is 1 and the piece becomes "a", which is the token GetToken returns today.

When a piece has no "=", I keep GetToken. It stops at the first NUL byte, so for a piece with an embedded NUL it returns a shorter key than the whole piece. Moving the piece in unchanged would alter that key. Mode 3 stores the whole piece as its item and still needs a separate key, so it also keeps the GetToken call. The small nameOf lambda serves both cases, and keyOf now only applies the unquoting, trimming and prefix to the string it receives.

I considered avoiding the remaining key copy too. The constructor of clsVariantString takes a const reference, and the node stores a clone of the key, so removing those copies would mean changing the variant and collection classes. That is a wider change than this path justifies. I also expect little gain from memchr when pieces are only one or two bytes long, since each piece then costs a call; the gain is in long lines and long quoted values.

Tests should pin down the boundaries more than the speed. Useful cases are a trailing separator, a trailing separator followed by blanks with trim, an unclosed quote with respectQuotes, and a separator equal to the quote character. For mode 2, they should cover "=x", a piece without "=", and one without "=" that contains a NUL byte, each checked for both key and item. Those are the inputs where the new search or the reused piece could most easily drift from today's results.

@@ -1,5 +1,6 @@
 // Text forms of clsStrings: splitting delimited text and URL parameters,
 // joining, and the clause splitter clsString::SplitByKeywords.
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -8,6 +9,28 @@
 #include "QarnBase/strings.h"
 
 namespace qarnbase {
+
+namespace {
+
+// The index of the first c in data at or after from; length when there is
+// none. NUL bytes do not end the search.
+int FindByte(const char* data, int from, int length, char c) {
+  const void* hit = std::memchr(data + from, c, static_cast<size_t>(length - from));
+  return hit ? static_cast<int>(static_cast<const char*>(hit) - data) : length;
+}
+
+// FindByte for a c outside quotes; from lies outside them. A quote that is
+// never closed protects the rest of the text.
+int FindUnquotedByte(const char* data, int from, int length, char c, char quote) {
+  for (int i = from; i < length; ++i) {
+    // The closing quote is outside again: it may itself be c.
+    if (data[i] == quote) i = FindByte(data, i + 1, length, quote);
+    if (i < length && data[i] == c) return i;
+  }
+  return length;
+}
+
+}  // namespace
 
 int clsStrings::SetText(const clsString& text, int mode, bool unquote) {
   if (text.IsEmpty()) {
@@ -34,22 +57,14 @@
   if (length == 0) return Count();
   const char* data = text.Data();
   const char quoteChar = quote ? quote : '\'';
-  bool inQuotes = false;
   int start = 0;
-  // One step past the last byte ends the last piece.
-  for (int i = 0; i <= length; ++i) {
-    if (trim && i == start && i < length && data[i] == ' ') {
-      ++start;
-      continue;
-    }
-    if (i < length) {
-      if (data[i] == quoteChar) inQuotes = !inQuotes;
-      if (data[i] != separator || (respectQuotes && inQuotes)) continue;
-    }
-    AddPiece(text.Mid(start, i - start), separator, mode, trim, unquote, quote, keyPrefix, urlDecode);
-    start = i + 1;
-    // A separator at the very end starts no further (empty) piece.
-    if (start >= length) break;
+  // A separator at the very end starts no further (empty) piece.
+  while (start < length) {
+    while (trim && start < length && data[start] == ' ') ++start;
+    const int end = respectQuotes ? FindUnquotedByte(data, start, length, separator, quoteChar)
+                                  : FindByte(data, start, length, separator);
+    AddPiece(text.Mid(start, end - start), separator, mode, trim, unquote, quote, keyPrefix, urlDecode);
+    start = end + 1;
   }
   return Count();
 }
@@ -58,10 +73,13 @@
                           bool keyPrefix, bool urlDecode) {
   if (unquote) piece.Unquote(/*strip=*/true, quote);
   if (trim) piece.Trim(' ', /*alsoRight=*/true, /*rightOnly=*/false);
-  // The key of modes 2 and 3: the text before the first "=".
-  auto keyOf = [&](const clsString& text) {
+  // The text before the first "=" (or the first NUL).
+  auto nameOf = [](const clsString& text) {
     int pos = 0;
-    clsString key = text.GetToken('=', pos, /*honourQuotes=*/false, /*skipEmpty=*/false, '\'');
+    return text.GetToken('=', pos, /*honourQuotes=*/false, /*skipEmpty=*/false, '\'');
+  };
+  // The key that modes 2 and 3 make of that text.
+  auto keyOf = [&](clsString key) {
     if (unquote && mode == 2) key.Unquote(/*strip=*/true, 0);
     if (trim) key.Trim(' ', /*alsoRight=*/true, /*rightOnly=*/false);
     if (keyPrefix) key = clsString(separator, 1) + key;
@@ -81,12 +99,15 @@
       if (unquote) value.Unquote(/*strip=*/true, 0);
       if (urlDecode) value = value.UrlDecode();
       if (trim) value.Trim(' ', /*alsoRight=*/true, /*rightOnly=*/false);
-      const clsVariantString key(keyOf(piece));
+      // The value is a string of its own by now: the piece, cut at the "=",
+      // serves as the key without another copy.
+      if (equals >= 0) piece.Truncate(equals);
+      const clsVariantString key(keyOf(equals >= 0 ? std::move(piece) : nameOf(piece)));
       AppendOwned(&key, std::make_unique<clsString>(std::move(value)));
       break;
     }
     case 3: {
-      const clsVariantString key(keyOf(piece));
+      const clsVariantString key(keyOf(nameOf(piece)));
       AppendOwned(&key, std::make_unique<clsString>(std::move(piece)));
       break;
     }
